The SMS statistics page drops figures because an unrelated source is missing. With no transceiver process id, it shows only the heading. When msgcore does not answer the trigger query, both the trigger table and the job table vanish. Without a load balancer configuration, the job counters read 0 whatever the job file says. An operator loses figures just when something is down, or reads a false 0. A missing source should cost only its own figures, and an unanswered trigger count should read "Not available". A modem number out of range should keep its present answer.

The SMS statistics page gathers its figures from several independent places: the transceiver's process id and its files, a reply from msgcore, the trigger counter file, the job file and the load balancer configuration. The present code chains them, so the first one that is absent takes later ones down with it. There are three such links, and they are all the same mistake: a condition guards more output than the figure it is about.

The first link is in get_sms_stats. The test `!modem || !pid` treats a bad modem number and a missing process id alike: it closes the opening table and returns. A bad modem number is a fault in the request, so a bare heading is a reasonable answer. A missing process id only means that there is nobody to signal. The trigger and job tables have nothing to do with the transceiver's process id, and yet they are lost with it.

The second link is the `if (!configured) return;` after the query to msgcore. The existing comment already admits that the job table does not use the reply. The trigger table hardly depends on it either: only the "Broadcast Triggers Configured " row comes from the reply, while the two received rows read counters 0 and 1 of kTriggerStatsFile. One unanswered query therefore hides two tables, although only a single row is affected.

The third link is in job_table, where the figures are filled in only if `balancer && !stats.empty()` holds. The balancer text is needed solely for `distributing`, which decides whether the distributed count is shown. The other entries of `jobs` come from kJobStatsFile alone. This case is worse than a missing table, because a queue with work in it is reported as 0 and the reader has no hint that the number was never read.

I want each figure to depend on its own source and on nothing else. For get_sms_stats this means that only a bad modem number still returns early. The signal and the wait move under `if (pid)`, and modem_table runs in either case. Without a process id nothing has been asked to rewrite a file, so waiting kStatisticsRefreshWait would gain nothing, and the files are read as they stand. A zombie keeps its present treatment: it is not signalled, the wait still runs and its last figures are shown.

An alternative for the missing process id would be to keep the first table empty and go straight on to the other two. I prefer to show the modem rows. The page already shows the last figures of a zombie, which is no more able to refresh them than an absent process. Some of those rows probably do not come from the transceiver at all, so an empty table would repeat the same mistake on a smaller scale.

For the trigger table, the question is what to print when there is no reply. Passing an empty string would be the smallest change, but the row would then show 0, the same as a reply without a leading number. That states that no trigger is configured, which nobody has told us. So trigger_table takes the optional reply itself and prints "Not available" when it is none. A reply that does arrive is handled as before: its leading number counts, and text without one gives 0. leading_number_or_zero expresses exactly that rule, so the separate parse with value_or(0) is no longer needed.

For the job table, I move the load balancer test into a small function, distributes_jobs, which returns false when the configuration cannot be read. Its rule stays the same: the first line must contain both "enable" and "master". job_table then fills `jobs` from the job file unconditionally. The explicit test for an empty list is not needed, because the loop bound `i < stats.size()` already leaves all entries at 0 in that case. This makes the remark in read_lines that job_table tests for an empty list untrue, so that comment has to change too.

Take a job file whose six lines are 10, 4, 7, 1, 3 and 25, on a unit without a load balancer configuration. At present `jobs` stays all zero, so "Low Priority Jobs Queued " shows 0. With the new lines `jobs` holds the six values and that row shows 4. The distributed count is still 0, because `distributing` is false. If the configuration's first line contains "enable" and "master", `distributing` is true, and the distributed count is 3 both before and after.

Now take a trigger file whose first two counters are 12 and 5, with msgcore silent. At present the page ends after the modem table. With the new lines the trigger table shows "Not available", 12 and 5, and the job table follows. If msgcore answers "17", the first row shows 17, as it does today.

There is one cost to accept. Without a process id the page now goes on to ask msgcore, which it did not do before. When msgcore is down as well, that query runs into its time-out, which is 10 unit seconds. This wait is bounded, and a page with a live transceiver already faces it, so I do not add a special case. The modem number is checked before the process id is looked up, so a number out of range still ends with the heading alone and asks nobody.

Tests should pin each missing source separately. With no pid file, all three tables should appear. With a `clients.gui` that returns none, the configured row should read "Not available" while the received counters and the job table keep their values. With no load balancer configuration, the queued figures should match the job file and the distributed count should be 0. A modem number such as 9 should still give only the heading table, and a run with all sources present should produce the same text as today.

@@ -2,6 +2,8 @@
 // the signal and sent-total lines. They read the files the daemons keep:
 // the transceiver's statistics file (refreshed on request), the stores'
 // counts and msgcore's trigger, job and interface counters.
+// On the SMS statistics page a missing source costs only the figures that
+// come from it; the other rows and tables are still written.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -58,7 +60,7 @@
 
 std::vector<std::string> read_lines(const char* unit_file) {
   // A file that cannot be opened gives an empty list, since the first getline fails; job_table
-  // tests for that.
+  // then leaves its figures at 0.
   std::ifstream file(unit_path(unit_file));
   return read_lines(file);
 }
@@ -149,34 +151,41 @@
   table_row(out, 6, "Rate of Received Messages", config_value_or(stats_file, "recv_rate", "0"));
 }
 
-void trigger_table(std::string& out, const std::string& configured) {
+// `configured` is msgcore's reply to the query for the configured triggers, none when it did not
+// answer. The received counters come from a file and are shown either way.
+void trigger_table(std::string& out, const std::optional<std::string>& configured) {
   std::optional<std::string> received = read_whole(kTriggerStatsFile);
+  // The reply is text, of which only the leading number counts; a reply without one shows as 0.
+  // Without any reply the number is unknown, and a 0 would claim that no trigger is configured.
+  std::string count = configured ? std::to_string(leading_number_or_zero(*configured)) : "Not available";
   table_head(out, "Triggers Statistics");
-  // The reply is text, of which only the leading number counts; a reply without one shows as 0.
-  std::optional<int> count = parse_leading_number(configured);
-  table_row(out, 1, "Broadcast Triggers Configured ", std::to_string(count.value_or(0)));
+  table_row(out, 1, "Broadcast Triggers Configured ", count);
   table_row(out, 2, "Broadcast Triggers Received ", std::to_string(counter_at(received, 0)));
   table_row(out, 3, "Action Triggers Received ", std::to_string(counter_at(received, 1)));
   table_end(out);
 }
 
+// True when the load balancer configuration lets this unit distribute jobs; a configuration that
+// cannot be read counts as no.
+bool distributes_jobs() {
+  std::optional<std::string> balancer = read_whole(kLoadBalancerConfig);
+  if (!balancer) return false;
+  // Only the first line decides, and it must contain both "enable" and "master". Without a
+  // newline, substr takes the whole text.
+  std::string first_line = balancer->substr(0, balancer->find('\n'));
+  return first_line.find("enable") != std::string::npos && first_line.find("master") != std::string::npos;
+}
+
 void job_table(std::string& out) {
   std::optional<std::string> outbox = read_whole(kOutboxCountFile);
+  std::vector<std::string> stats = read_lines(kJobStatsFile);
   int32_t jobs[6] = {};
-  bool distributing = false;
-  std::optional<std::string> balancer = read_whole(kLoadBalancerConfig);
-  std::vector<std::string> stats = read_lines(kJobStatsFile);
-  // Without a load balancer configuration, or with no lines in the job file, all the job figures
-  // stay 0. The outbox row does not depend on this.
-  if (balancer && !stats.empty()) {
-    // A shorter file leaves the remaining entries at 0. Line one lands in jobs[0], which has no
-    // row; the rows use lines two to six.
-    for (size_t i = 0; i < 6 && i < stats.size(); ++i) jobs[i] = leading_number_or_zero(stats[i]);
-    // Only the first line decides, and it must contain both "enable" and "master"; otherwise the
-    // distributed count shows as 0. Without a newline, substr takes the whole text.
-    std::string first_line = balancer->substr(0, balancer->find('\n'));
-    distributing = first_line.find("enable") != std::string::npos && first_line.find("master") != std::string::npos;
-  }
+  // A shorter file leaves the remaining entries at 0, and a missing one leaves them all at 0.
+  // Line one lands in jobs[0], which has no row; the rows use lines two to six.
+  for (size_t i = 0; i < 6 && i < stats.size(); ++i) jobs[i] = leading_number_or_zero(stats[i]);
+  // The load balancer configuration decides about the distributed count alone, which shows as 0
+  // when this unit does not distribute; the other figures need only the job file.
+  const bool distributing = distributes_jobs();
   table_head(out, "Job Statistics");
   table_row(out, 1, "Entries in Outbox ", std::to_string(outbox ? leading_number_or_zero(*outbox) : 0));
   table_row(out, 2, "Low Priority Jobs Queued ", std::to_string(jobs[1]));
@@ -221,24 +230,27 @@
   // An absent modem number means modem 1, while one outside the range gives no modem and leaves
   // just the heading.
   std::optional<int> modem = argument.empty() ? std::optional<int>(1) : modem_number(argument);
-  std::optional<pid_t> pid = transceiver_pid();
-  if (!modem || !pid) {
+  if (!modem) {
     // Closes the table opened above, so that this early return also leaves complete markup.
     table_end(out);
     return;
   }
-  if (!mlink_is_zombie(*pid)) ask_transceiver_for_statistics(*pid);
-  // The wait gives the transceiver time to rewrite its file before modem_table reads it. It also
-  // runs for a zombie, whose last figures are then shown.
-  scaled_sleep(kStatisticsRefreshWait);
+  std::optional<pid_t> pid = transceiver_pid();
+  if (pid) {
+    if (!mlink_is_zombie(*pid)) ask_transceiver_for_statistics(*pid);
+    // The wait gives the transceiver time to rewrite its file before modem_table reads it. It also
+    // runs for a zombie, whose last figures are then shown.
+    scaled_sleep(kStatisticsRefreshWait);
+  }
+  // Without a process id nobody was asked to rewrite anything, so there is no wait and the files
+  // are shown as they stand.
   modem_table(out, *modem);
   table_end(out);
 
   std::optional<std::string> configured = page.clients.gui("get-sms total-entries trigger^|^sms^|^");
-  // Without this reply both the trigger table and the job table are left out, although the job
-  // table does not use it.
-  if (!configured) return;
-  trigger_table(out, *configured);
+  // A missing reply costs only the configured count in the trigger table; the job table does not
+  // use it.
+  trigger_table(out, configured);
   job_table(out);
 }
 
